The label tests repeat the same groundwork by hand. Expected sizes are spelled as products such as `10 * 6 * 15` and `(2 * 15 + 13) * 15`, where a bare 15 is a line spacing in one place and the twips of a pixel in another. The two tests that look for painted letters each carry their own colour setup and their own loop over dark pixels, with differently written bounds. Please have the measuring rules, the black-on-white setup and the pixel count stated once each and used by these tests, so that an expectation reads as characters and lines. What the tests check must stay exactly the same.

The tests on the fixed measurer work out their expected sizes by hand, and the arithmetic is written out afresh in each one. A width of ten characters is `10 * 6 * 15`, a line is `13 * 15`, and two lines are `2 * 13 * 15`. The factors 6 and 13 come from the test double, which gives every character 6 pixels and every line 13 at an 11-pixel font. The 15 is the number of twips in a pixel.

This is awkward because the numbers carry no names. The worst case is the test on line spacing, which expects `(2 * 15 + 13) * 15`. There the first 15 is 13 pixels of line height plus 2 of leading, while the second 15 is the twips of a pixel. The two are equal by coincidence, and a reader has to take the product apart to see which is which.

The second repetition is in the two tests that look at painted pixels. Both set the back style to opaque, the back colour to white and the fore colour to black, and both then run a nested loop that counts pixels with a lightness below 128. One loop runs over a `QRect` with inclusive bounds, the other over literal columns and rows with exclusive bounds. The threshold and the meaning of the count are the same, so they belong in one place.

I start with two constants, `CharPixels` and `LinePixels`, and put the sentence about the `FixedMeasurer` above them. That sentence now stands over `AutoSizeMeasuresTheShownText`, although the later tests depend on it just as much. On top of the constants come two small functions, `CharTwips` for the width of a number of characters and `LineTwips` for the height of a number of lines. Both go through `Px`, which the forms library already declares as the one spelling of a pixel offset in twips, so the factor 15 is no longer written out in these expectations.

I could have computed the expected sizes by asking the measurer itself, since the fixture has it at hand. I decide against that, because the tests would then compare the label with the very object the label uses, and a change in the double would pass unnoticed. With constants in the test file, the expectation stays independent of the double, exactly as the hand-written products are today.

`LineTwips` takes the leading as a second argument that is 0 unless given. The leading goes between lines, so n lines take n line heights and n - 1 leadings. This is the same rule as the existing comment, which says that three lines take `2 * 15 + 13 = 43` pixels and not 45. Putting the rule into the function lets the spacing test ask for three lines with the leading it has just set, and the single-spaced tests use the same function without mentioning leading at all.

For the spacing test the present line gives `(2 * 15 + 13) * 15`, which is 43 * 15 = 645 twips. The new function, called with 3 lines and a leading of 2, gives `Px(3 * 13 + 2 * 2)`, which is `Px(43)` and again 645. All these values are small whole numbers held in a double, so the comparison with `EXPECT_EQ` stays exact and no tolerance is needed.

The table in `AutoSizeMeasuresTheShownText` can go a step further. Its rows hold finished widths and heights, but what distinguishes them is only how many characters the widest line has and how many lines there are. I let each row hold these two counts and convert them in the loop. For `"two\nlines here"` the row has 10 and 2. The loop then expects `CharTwips(10)`, which is 900, and `LineTwips(2)`, which is 390, just as `10 * 6 * 15` and `2 * 13 * 15` do now.

The empty caption is the edge case in that table. It has 0 characters and 1 line, so the expected width is 0 and the expected height is 195 twips, the same as today. The count of lines has to be 1 there and not 0, because an empty caption still has the height of one line, as the comment above the table says. The bordered width becomes `CharTwips(10) + Px(2)`, which is 900 + 30 = 930, equal to the present `(10 * 6 + 2) * 15`.

For the painted tests I add `PaintBlackOnWhite`, which makes the three setter calls in their present order, and `DarkPixels`, which counts within a `QRect` of a snapshot. The reason for the colours, that a dark pixel can then be nothing but a letter, moves to the first function, where it holds for both tests. I keep `Show` in the tests and pass the image in, so that the helper only counts. In the Arabic test the snapshot is still taken before `pixelRect` is read.

The bounds need care when the second loop turns into a rectangle. It runs x from 30 while x is less than 85, and y from 0 while y is less than 13, so it covers 55 columns and 13 rows. `QRect(30, 0, 55, 13)` has its right edge at 84 and its bottom edge at 12, and with inclusive loops that is the same set of pixels. Had I passed 85 as the width, the area would reach to column 114, beyond the 90 pixels that fifteen characters take in the fixed measure. I note the last column in the comment for that reason.

The test in the pixel-scaled box expects 18 and 13 without any twips. It should use `3 * CharPixels` and `LinePixels` directly and not the twips functions, since leaving out the factor 15 is the very point of that test. The comment above those checks already explains this and stays true.

I leave the wrapping limits as they are in substance. The word-wrap test still keeps a width of ten characters and expects two lines for `"one two three four"` and one line for the long word. The comments that count characters by hand also stay, because they explain why the text breaks where it does, which no helper can say.

No new test is needed, since these are the tests, and each existing check keeps its condition, its value and its message. What has to hold is that every expected number comes out as before, and I have worked through the ones above for that. The helpers live in the file's unnamed namespace, so they cannot clash with other test files, and they use only calls that these tests make already, plus `Px`, which is `constexpr` and declared by the forms headers.

@@ -18,6 +18,43 @@
 using namespace forms;
 
 namespace {
+
+// The FixedMeasurer gives 6 pixels a character and 13 a line at the default
+// 11-pixel font.
+constexpr int CharPixels = 6;
+constexpr int LinePixels = 13;
+
+// The width in twips that the FixedMeasurer gives to so many characters on one line.
+constexpr double CharTwips(int characters)
+{
+    return Px(characters * CharPixels);
+}
+
+// The height in twips that the FixedMeasurer gives to so many lines. The leading, in pixels, goes
+// between lines, so the last one is only its own height tall.
+constexpr double LineTwips(int lines, double leading = 0)
+{
+    return Px(lines * LinePixels + (lines - 1) * leading);
+}
+
+// Black on an opaque white ground, so that a dark pixel can be nothing but a letter.
+void PaintBlackOnWhite(Label& label)
+{
+    label.setBackStyle(1);
+    label.setBackColor(RGB(255, 255, 255));
+    label.setForeColor(RGB(0, 0, 0));
+}
+
+// How many pixels of a snapshot are dark within an area.
+int DarkPixels(const QImage& shot, const QRect& area)
+{
+    int dark = 0;
+    // The right and bottom edges of a QRect belong to it, hence the inclusive bounds.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += shot.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
 
 struct Labels : FormsFixture, ::testing::Test {
     Label& label = form.create<Label>(QStringLiteral("InfoCaption"), &form);
@@ -46,8 +83,6 @@
     }
 }
 
-// The FixedMeasurer gives 6 pixels a character and 13 a line at the default
-// 11-pixel font.
 TEST_F(Labels, AutoSizeMeasuresTheShownText)
 {
     // The size given here is replaced as soon as AutoSize acts, but the position must stay, which
@@ -59,37 +94,37 @@
     // of two lines the longer one sets the width.
     const struct {
         const char* caption;
-        double width, height;
+        int characters, lines; // those of the widest line, and how many lines there are
     } cases[] = {
-        {"Fish && Chips", 12 * 6 * 15, 13 * 15},
-        {"", 0, 13 * 15},
-        {"two\nlines here", 10 * 6 * 15, 2 * 13 * 15},
+        {"Fish && Chips", 12, 1},
+        {"", 0, 1},
+        {"two\nlines here", 10, 2},
     };
     for (const auto& c : cases) {
         label.setCaption(QString::fromLatin1(c.caption));
-        EXPECT_EQ(label.Width(), c.width) << c.caption;
-        EXPECT_EQ(label.Height(), c.height) << c.caption;
+        EXPECT_EQ(label.Width(), CharTwips(c.characters)) << c.caption;
+        EXPECT_EQ(label.Height(), LineTwips(c.lines)) << c.caption;
         EXPECT_EQ(label.Left(), 300);
     }
     // The caption is still the last one, 10 characters wide: 60 pixels and 2 for the border.
     label.setBorderStyle(1);
-    EXPECT_EQ(label.Width(), (10 * 6 + 2) * 15) << "a border adds a pixel on each side";
+    EXPECT_EQ(label.Width(), CharTwips(10) + Px(2)) << "a border adds a pixel on each side";
 }
 
 TEST_F(Labels, AutoSizeWithWordWrapKeepsTheWidthAndGrowsDown)
 {
-    label.Move(0, 0, 10 * 6 * 15, 100);
+    label.Move(0, 0, CharTwips(10), 100);
     // Wrapping goes on before AutoSize so that the width of ten characters is kept; AutoSize alone
     // would fit the width to the text.
     label.setWordWrap(true);
     label.setAutoSize(true);
     label.setCaption(QStringLiteral("one two three four"));
-    EXPECT_EQ(label.Width(), 10 * 6 * 15);
+    EXPECT_EQ(label.Width(), CharTwips(10));
     // "one two" takes 7 characters and "three" would make it 13, past the 10 that fit, while
     // "three four" fills the second line exactly.
-    EXPECT_EQ(label.Height(), 2 * 13 * 15) << "\"one two\" and \"three four\"";
+    EXPECT_EQ(label.Height(), LineTwips(2)) << "\"one two\" and \"three four\"";
     label.setCaption(QStringLiteral("unbreakablewordhere"));
-    EXPECT_EQ(label.Height(), 13 * 15) << "a long word keeps its own line";
+    EXPECT_EQ(label.Height(), LineTwips(1)) << "a long word keeps its own line";
 }
 
 // Lines stand a line spacing apart, the last one only its own height tall.
@@ -98,16 +133,17 @@
     // The extra 2 pixels go between lines: the spacing is 13 + 2 = 15, so three lines take 2 * 15
     // + 13 = 43 pixels, not 45.
     services.measurer.leading = 2;
-    label.Move(0, 0, 10 * 6 * 15, 100);
+    const double threeLines = LineTwips(3, services.measurer.leading);
+    label.Move(0, 0, CharTwips(10), 100);
     label.setAutoSize(true);
     label.setCaption(QStringLiteral("one\ntwo\nthree"));
-    EXPECT_EQ(label.Height(), (2 * 15 + 13) * 15);
+    EXPECT_EQ(label.Height(), threeLines);
     label.setWordWrap(true);
     // AutoSize has just fitted the width to "three", so the width of ten characters has to be set
     // again, now that wrapping keeps it.
-    label.setWidth(10 * 6 * 15);
+    label.setWidth(CharTwips(10));
     label.setCaption(QStringLiteral("one two three four five six"));
-    EXPECT_EQ(label.Height(), (2 * 15 + 13) * 15) << "three wrapped lines";
+    EXPECT_EQ(label.Height(), threeLines) << "three wrapped lines";
 }
 
 // A form whose labels measure in the real font.
@@ -224,22 +260,14 @@
 {
     Label& label = form.create<Label>(QStringLiteral("Text"), &form);
     label.setFont(Font{QStringLiteral("Arial"), 8.25, false, true});
-    // Black on an opaque white ground, so that a dark pixel can be nothing but a letter.
-    label.setBackStyle(1);
-    label.setBackColor(RGB(255, 255, 255));
-    label.setForeColor(RGB(0, 0, 0));
+    PaintBlackOnWhite(label);
     label.setAutoSize(true);
     const QString arabic = QStringLiteral("\u0645\u0644\u0641 \u0639\u0631\u0628\u064A");
     label.setCaption(arabic);
     form.Show();
     const QImage shot = form.snapshot();
     const QRect r = label.pixelRect();
-    int inked = 0;
-    // The right and bottom edges of a QRect belong to it, hence the inclusive bounds.
-    for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            inked += shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(inked, 20) << "the Arabic letters are drawn";
+    EXPECT_GT(DarkPixels(shot, r), 20) << "the Arabic letters are drawn";
     // The expected width is that of the same font without its slant; two pixels are left for
     // rounding.
     QFont upright = label.font().qfont();
@@ -253,21 +281,16 @@
 TEST_F(Labels, AnAutoSizedLineNeverWraps)
 {
     label.Move(0, 0, 100, 100);
-    label.setBackStyle(1);
-    label.setBackColor(RGB(255, 255, 255));
-    label.setForeColor(RGB(0, 0, 0));
+    PaintBlackOnWhite(label);
     label.setAutoSize(true);
     label.setCaption(QStringLiteral("ab wwwwwwwwwwww"));
     form.Show();
     const QImage shot = form.snapshot();
-    int inked = 0;
-    // By the fixed measure "ab" and its blank end at 18 pixels, so the columns from 30 on belong
-    // to the w's. Had they wrapped, they would stand below the 13 rows of the single line and this
-    // area would be blank.
-    for (int x = 30; x < 85; ++x)
-        for (int y = 0; y < 13; ++y)
-            inked += shot.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(inked, 0) << "the w's stay on the label's one line";
+    // By the fixed measure "ab" and its blank end at 18 pixels, so the columns from 30 on, here up
+    // to 84, belong to the w's. Had they wrapped, they would stand below the 13 rows of the single
+    // line and this area would be blank.
+    const QRect besideTheBlank(30, 0, 55, LinePixels);
+    EXPECT_GT(DarkPixels(shot, besideTheBlank), 0) << "the w's stay on the label's one line";
 }
 
 TEST_F(Labels, AutoSizeUsesTheContainersScale)
@@ -281,8 +304,8 @@
     inner.setCaption(QStringLiteral("abc"));
     // Three characters of 6 pixels and one line of 13, without the factor 15 that a label on the
     // form would have.
-    EXPECT_EQ(inner.Width(), 18);
-    EXPECT_EQ(inner.Height(), 13);
+    EXPECT_EQ(inner.Width(), 3 * CharPixels);
+    EXPECT_EQ(inner.Height(), LinePixels);
 }
 
 } // namespace
